The state tests promise that a refused restore leaves the parameters, the chunk and the present preset as they were, but the checks are uneven. The dictionary cases compare only the chunk, two malformed class-info writes have no check of the unit afterwards, and the refused-chunk cases never look at the preset list. A unit that half-applies a bad state could pass. Refused class-info and preset writes should be held to the full promise, preset list included. Host-named presets and edits stored in presets that are not selected should be covered too.

The comment at the top of the tests says that any refusal leaves the parameters, the chunk and the present preset exactly as they were. The tests themselves only partly hold the unit to that. Each one picks a few of these properties to compare, and the choice differs between tests. I want the same complete comparison wherever a write is refused, so that the comment becomes true of the checks as well.

In the dictionary test, `expectRefused` compares the returned status and then only `dataAt(classInfo(unit).get())`. The chunk is the most important part, but it is not all that a host sees. A unit could return `kAudioUnitErr_InvalidPropertyValue` after it had already taken over some other part of the state, such as the name it reports for its present preset. The chunk comparison would not show that.

Further down in the same test, two writes call `AudioUnitSetProperty` directly, one with a size of 4 and one with a null data pointer and a size of 8. Both check the status and then move on without looking at the unit at all. They are refusals like the others, and they probably take a different path through the wrapper, because the size and the pointer have to be examined before any dictionary can be. I therefore want the same comparison after each of them.

The chunk test is stricter. It compares the parameters and the present preset after every refused chunk, and the chunk once, after the loop. Because that last comparison comes after all the variants, a failure there does not say which variant caused it. The test also never reads the preset list, so an entry that a refused restore created or renamed would go unnoticed.

My solution is one record, `Snapshot`, that holds the parameter values, the chunk, the present preset and the preset list. A function `snapshot` fills it, and `expectHolds` reads the unit again and compares the four members. The members are compared one by one with `EXPECT_EQ`, not through a single equality operator, because a failure then names the member that moved and prints both values. The `what` text identifies the case that was running.

I considered adding the missing comparisons by hand in each test. That would repeat about four lines per refusal, and the next refusal case could easily leave one out again, which is how the present unevenness can arise. I also considered comparing the complete class-info dictionaries with `CFEqual`. That would be short, but a failure would only say that something differs, and the dictionary does not give the preset list that a host reads through `kAudioUnitProperty_FactoryPresets`.

`snapshot` needs `presentPreset` and `factoryPresets`, which are defined between the tests, after the dictionary test that now has to use them. I move both up to the other helpers with their bodies unchanged. Forward declarations would also compile, but they would leave the helpers scattered. `restoreWithData` can stay where it is, because only later tests call it.

A wider comparison helps only if the two instances really differ. In the dictionary test, neither `unit` nor `other` selects a preset before its values are set, so a wrongly transferred preset would look the same on both sides. I select preset 1 on `unit` and preset 2 on `other`. This has to happen before `setSome`, because selecting a preset applies that preset's own values and would replace the edits.

Parameter 0 gives a concrete example. `setSome` computes 3/11 times the seed, so `unit` holds about 0.136 with seed 0.5 and `other` holds about 0.273 with seed 1.0. Suppose a unit refuses a dictionary without `version` but still adopts the name the dictionary carries. Under the present lines the chunk is the same before and after, and the test passes. With the snapshot, the preset has to read back as number 1 with its own name, so the adopted name makes the check fail.

The host-named preset test contains a similar blind spot. After preset 3 is selected, it sends a record for preset 3 with a size of 8 and expects a refusal. If a unit returned the error but selected the preset anyway, nothing would change, because preset 3 is already present. I send number 2 instead. The status has to be the same, since 8 bytes are still smaller than an `AUPreset`, but a selection that slipped through would now move the present preset from 3 to 2 and change the values.

The same test states that nothing happens when number 17 is requested without a name, yet it checks only that the list still has four entries. Comparing a snapshot taken just before that request covers what the comment says. This call returns `noErr`, so it is not a refusal in the strict sense, but the expected effect on the unit is the same, and I keep the check on the count of 4.

One area needs a test of its own, namely what the bank holds apart from the selected preset. The unit keeps edits per preset, and no single snapshot can show the values of presets that are not selected. The new test names a host preset, edits presets 1 and 2, returns to preset 3 and then attempts three bad restores: one without a chunk, one with a chunk that is a byte short and one with a negative preset index. Afterwards it selects presets 1, 2 and 3 in turn and expects the stored values of each.

The order inside that test matters. I set the values before I name the preset, because that is the order in which the existing test shows that the host's preset keeps them. Whether naming a preset also stores the edits of the preset that was selected before is not something I want to assume, so the test makes no claim about preset 0. With seeds 0.8, 0.3 and 0.6, parameter 0 is about 0.218, 0.082 and 0.164, so values stored under the wrong preset would be noticed.

The accepting cases keep their role as a counterweight. After the dictionary with a different version is taken, `unit` is compared with `snapshot(other)`, which includes the chunk comparison made today and adds the parameters, preset 2 and the list. In the chunk test, I assert once that the starting preset is number 1, "Lead Guitar Magic", because the loop then relies on equality with the snapshot. Nothing outside the tests has to change, and every status checked today is still checked.

@@ -22,8 +22,9 @@
 
 // Reads the unit's class-info dictionary through small helpers, alters mutable copies of it and
 // writes them back. The tests check that only a complete dictionary with a matching identity and a
-// well-formed chunk is taken, and that any refusal leaves the parameters, the chunk and the
-// present preset exactly as they were. Helpers turn the property calls into plain vectors and
+// well-formed chunk is taken, and that any refusal leaves the parameters, the chunk, the present
+// preset and the preset list exactly as they were. Helpers turn the property calls into plain
+// vectors and
 // pairs, so each test compares whole values. The preset tests read the factory preset array,
 // select presets by number and let the host name new ones. They then follow the chosen preset
 // through saved state into fresh instances, and through preset files written by the host library.
@@ -84,6 +85,50 @@
 void setSome(AudioUnit unit, float seed) {
     for (UInt32 i = 0; i < 15; ++i)
         ASSERT_EQ(AudioUnitSetParameter(unit, i, kGlobal, 0, float((i * 7 + 3) % 11) / 11.0f * seed, 0), noErr);
+}
+
+// Returns the present preset's number and name. Wrapping the name in CFRef releases the string the
+// getter hands over.
+std::pair<SInt32, std::string> presentPreset(AudioUnit unit) {
+    AUPreset present{};
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, present), noErr);
+    return {present.presetNumber, toUTF8(CFRef<CFStringRef>(present.presetName).get())};
+}
+
+// Takes ownership of the returned array through CFRef. The loop condition guards against a null
+// array, and each element is read as a pointer to an AUPreset record.
+std::vector<std::pair<SInt32, std::string>> factoryPresets(AudioUnit unit) {
+    CFArrayRef presets = nullptr;
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_FactoryPresets, kGlobal, 0, presets), noErr);
+    CFRef<CFArrayRef> owned(presets);
+    std::vector<std::pair<SInt32, std::string>> out;
+    for (CFIndex i = 0; presets && i < CFArrayGetCount(presets); ++i) {
+        const auto* p = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+        out.emplace_back(p->presetNumber, toUTF8(p->presetName));
+    }
+    return out;
+}
+
+// What a host can read back of a unit's state, taken before a write that must change nothing.
+struct Snapshot {
+    std::vector<float> values;
+    std::vector<UInt8> chunk;
+    std::pair<SInt32, std::string> preset;
+    std::vector<std::pair<SInt32, std::string>> presets;
+};
+
+Snapshot snapshot(AudioUnit unit) {
+    return {parameters(unit), dataAt(classInfo(unit).get()), presentPreset(unit), factoryPresets(unit)};
+}
+
+// Compares member by member, so a failure tells which part of the state moved; `what` names the
+// case that was tried.
+void expectHolds(AudioUnit unit, const Snapshot& expected, const std::string& what) {
+    const Snapshot now = snapshot(unit);
+    EXPECT_EQ(now.values, expected.values) << what;
+    EXPECT_EQ(now.chunk, expected.chunk) << what;
+    EXPECT_EQ(now.preset, expected.preset) << what;
+    EXPECT_EQ(now.presets, expected.presets) << what;
 }
 
 TEST(State, ClassInfoCarriesTheIdentityThePresetNameAndTheStateChunk) {
@@ -136,19 +181,20 @@
 
 TEST(State, ForeignOrIncompleteDictionariesAreRefusedAndChangeNothing) {
     Unit unit(autest::kestrin().factory);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{1, nullptr}), noErr);
     setSome(unit, 0.5f);
     // The snapshot that every refused restore must leave untouched.
-    const std::vector<UInt8> before = dataAt(classInfo(unit).get());
-
-    // A second instance with other values supplies the dictionaries, so a restore that was wrongly
-    // accepted would visibly change the chunk.
+    const Snapshot before = snapshot(unit);
+
+    // A second instance on another preset and with other values supplies the dictionaries, so a
+    // restore that was wrongly accepted, even in part, would visibly change the snapshot.
     Unit other(autest::kestrin().factory);
+    ASSERT_EQ(setProperty(other, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{2, nullptr}), noErr);
     setSome(other, 1.0f);
-    // Each refusal must both return InvalidPropertyValue and leave the chunk byte for byte as
-    // before.
+    // Each refusal must both return InvalidPropertyValue and leave the whole snapshot as before.
     auto expectRefused = [&](CFPropertyListRef state, const char* what) {
         EXPECT_EQ(restore(unit, state), kAudioUnitErr_InvalidPropertyValue) << what;
-        EXPECT_EQ(dataAt(classInfo(unit).get()), before) << what;
+        expectHolds(unit, before, what);
     };
     // Each case starts from a fresh copy, so each dictionary lacks exactly one key.
     for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
@@ -183,8 +229,10 @@
     // value.
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, &none, 4),
               kAudioUnitErr_InvalidPropertyValue);
+    expectHolds(unit, before, "a size of 4");
     // The right size with a null data pointer gives a parameter error instead.
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, nullptr, 8), kAudio_ParamError);
+    expectHolds(unit, before, "a null data pointer");
     // The version is not compared.
     CFRef<CFMutableDictionaryRef> newer = classInfo(other);
     // A version that differs from the one the unit writes is still accepted.
@@ -192,16 +240,8 @@
     CFRef<CFNumberRef> version(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
     CFDictionarySetValue(newer.get(), CFSTR("version"), version.get());
     EXPECT_EQ(restore(unit, newer.get()), noErr);
-    // After acceptance the unit carries exactly the other instance's chunk.
-    EXPECT_EQ(dataAt(classInfo(unit).get()), dataAt(classInfo(other).get()));
-}
-
-// Returns the present preset's number and name. Wrapping the name in CFRef releases the string the
-// getter hands over.
-std::pair<SInt32, std::string> presentPreset(AudioUnit unit) {
-    AUPreset present{};
-    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, present), noErr);
-    return {present.presetNumber, toUTF8(CFRef<CFStringRef>(present.presetName).get())};
+    // After acceptance the unit holds exactly what the other instance holds, its preset included.
+    expectHolds(unit, snapshot(other), "another version");
 }
 
 // Replaces "data" in the given dictionary in place, so one dictionary serves every variant and
@@ -218,8 +258,8 @@
     // changed preset.
     ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{1, nullptr}), noErr);
     setSome(unit, 0.5f);
-    const std::vector<float> before = parameters(unit);
-    const std::vector<UInt8> chunkBefore = dataAt(classInfo(unit).get());
+    const Snapshot before = snapshot(unit);
+    EXPECT_EQ(before.preset, (std::pair<SInt32, std::string>{1, "Lead Guitar Magic"}));
 
     Unit other(autest::kestrin().factory);
     ASSERT_EQ(setProperty(other, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{2, nullptr}), noErr);
@@ -249,11 +289,9 @@
     }
     for (const std::vector<UInt8>& bytes : refused) {
         EXPECT_EQ(restoreWithData(unit, state.get(), bytes), kAudioUnitErr_InvalidPropertyValue) << bytes.size();
-        EXPECT_EQ(parameters(unit), before) << bytes.size();
-        // The preset chosen before, {1, "Lead Guitar Magic"}, survives every refused chunk.
-        EXPECT_EQ(presentPreset(unit), (std::pair<SInt32, std::string>{1, "Lead Guitar Magic"})) << bytes.size();
-    }
-    EXPECT_EQ(dataAt(classInfo(unit).get()), chunkBefore);
+        // The values, the chunk, the preset chosen before and the list survive every refused chunk.
+        expectHolds(unit, before, std::to_string(bytes.size()) + " bytes");
+    }
     // The whole chunk is taken as it is.
     ASSERT_EQ(restoreWithData(unit, state.get(), chunk), noErr);
     EXPECT_EQ(parameters(unit), parameters(other));
@@ -261,18 +299,46 @@
     EXPECT_EQ(presentPreset(unit).first, 2);
 }
 
-// Takes ownership of the returned array through CFRef. The loop condition guards against a null
-// array, and each element is read as a pointer to an AUPreset record.
-std::vector<std::pair<SInt32, std::string>> factoryPresets(AudioUnit unit) {
-    CFArrayRef presets = nullptr;
-    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_FactoryPresets, kGlobal, 0, presets), noErr);
-    CFRef<CFArrayRef> owned(presets);
-    std::vector<std::pair<SInt32, std::string>> out;
-    for (CFIndex i = 0; presets && i < CFArrayGetCount(presets); ++i) {
-        const auto* p = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
-        out.emplace_back(p->presetNumber, toUTF8(p->presetName));
-    }
-    return out;
+TEST(State, ARefusalKeepsTheHostNamedPresetAndTheEditsStoredInOtherPresets) {
+    Unit unit(autest::kestrin().factory);
+    // The host's preset takes number 3, after the three factory presets, and holds these values.
+    setSome(unit, 0.8f);
+    const std::vector<float> named = parameters(unit);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{-1, CFSTR("Kept")}), noErr);
+    // Presets 1 and 2 get edits of their own, stored when the next preset is selected.
+    std::vector<std::pair<SInt32, std::vector<float>>> edits;
+    for (SInt32 number : {1, 2}) {
+        ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{number, nullptr}), noErr);
+        setSome(unit, 0.3f * float(number));
+        edits.emplace_back(number, parameters(unit));
+    }
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{3, nullptr}), noErr);
+    edits.emplace_back(3, named);
+    const Snapshot before = snapshot(unit);
+    EXPECT_EQ(before.values, named);
+    EXPECT_EQ(before.preset, (std::pair<SInt32, std::string>{3, "Kept"}));
+    EXPECT_EQ(before.presets.size(), 4u);
+
+    Unit other(autest::kestrin().factory);
+    setSome(other, 1.0f);
+    CFRef<CFMutableDictionaryRef> state = classInfo(other);
+    std::vector<UInt8> chunk = dataAt(state.get());
+    ASSERT_EQ(chunk.size(), 88u);
+    CFDictionaryRemoveValue(state.get(), CFSTR("data"));
+    EXPECT_EQ(restore(unit, state.get()), kAudioUnitErr_InvalidPropertyValue);
+    expectHolds(unit, before, "no chunk");
+    EXPECT_EQ(restoreWithData(unit, state.get(), std::vector<UInt8>(chunk.begin(), chunk.end() - 1)),
+              kAudioUnitErr_InvalidPropertyValue);
+    expectHolds(unit, before, "a chunk one byte short");
+    chunk[19] = 0x80;  // the high byte of the preset index, which makes it negative
+    EXPECT_EQ(restoreWithData(unit, state.get(), chunk), kAudioUnitErr_InvalidPropertyValue);
+    expectHolds(unit, before, "a negative preset index");
+
+    // A snapshot shows only the selected preset's values, so the others are selected in turn.
+    for (const auto& [number, values] : edits) {
+        ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{number, nullptr}), noErr);
+        EXPECT_EQ(parameters(unit), values) << number;
+    }
 }
 
 TEST(Presets, FactoryPresetsAreListedInOrder) {
@@ -343,14 +409,17 @@
     ASSERT_NE(parameters(unit), edited);
     ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{3, nullptr}), noErr);
     EXPECT_EQ(parameters(unit), edited);
+    const Snapshot before = snapshot(unit);
     // Neither in the bank nor named: nothing happens.
     ASSERT_EQ(setProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, AUPreset{17, nullptr}), noErr);
     EXPECT_EQ(factoryPresets(unit).size(), 4u);
-    const AUPreset present{3, nullptr};
+    expectHolds(unit, before, "a number beyond the bank");
+    const AUPreset cut{2, nullptr};
     // A size of 8 is smaller than an AUPreset record, so the request is refused even though preset
-    // 3 exists.
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, &present, 8),
+    // 2 exists. Preset 3 is the present one, so selecting 2 by mistake would show.
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kGlobal, 0, &cut, 8),
               kAudioUnitErr_InvalidPropertyValue);
+    expectHolds(unit, before, "a record cut short");
 }
 
 TEST(Presets, NamingAgainReusesTheEntryAndTheHostsPresetsAreCapped) {
